The chord row look tests leave parts of a block unchecked. The glow is probed only above the top edge, so a glow missing at the left, right or bottom would pass. The right handle is never hovered or resized. Nothing checks that a hovered block gets its frame, that a selected one is left without it, or that a selected block casts its shadow. Please cover these looks: glow, frame and shadow on all four sides, and the right handle as the left one is. Painting code stays as it is, and existing expectations must keep holding.

The weakness is easiest to see in the glow test. It works with two points, `outside4` and `outside14`, and both have x 100 and lie above the top edge at y 20. That makes them (100, 16) and (100, 6). `paintChordGlow` is meant to draw a glow around a block, yet every probe outside the box looks at the same side. The only other probe is the centre of the box, which has to stay clear.

A concrete fault shows what this allows. Suppose the glow were painted only above the box. The pixel (100, 16) would have some alpha, (100, 6) would have none and the centre would be clear, so the present test would pass. With four sides probed at the same distance, (100, 58), (46, 38) and (153, 38) would each read alpha 0 where more than 0 is expected, and the test would fail with the name of the side.

The handle test has a similar lean to one side. Its closing comparison sets a resize with `resizingLeft` against a hover, both read at (54, 37). `ChordBlockHover` also carries `resizingRight`, and `ChordBlockZone` has `rightHandle`, and neither is ever painted by a test. If the two handles were swapped for a resize, or the right one forgotten, I would want that to show up here, because the right edge is what a user drags to lengthen a chord.

Two more looks are described in `chord_row_view.h` and have no test. A hovered block gets the accent border and an inner frame unless it is selected, because the picture of a selected block already holds them. A selected block gets a shadow with a spread of 2. Both lie along the outline of the box, so they raise the same question as the glow, namely whether all four sides are there.

That shared question is why I want one small helper instead of more hand-written points. `sideProbes(distance)` returns a pixel beside the middle of each side, together with the side's name. I considered writing the fourteen extra coordinates for the glow and the shadow out by hand, as the present points are. However, right and bottom edges invite mistakes by one pixel, and the numbers would have to move whenever `kBox` moves.

The off-by-one question deserves care. Pixel x covers the stretch from x to x + 1, so the last column inside a box that ends at x 150 is 149. `QRect::right()` and `QRect::bottom()` return exactly that inclusive last pixel, here 149 and 54. Adding the distance to them and subtracting it from `left()` and `top()` gives the same gap on every side. Distance 0 is then the outermost pixel inside the box, and distance 4 is the fourth pixel outside it.

For the glow, `sideProbes(4)` yields (100, 16), (100, 58), (46, 38) and (153, 38), and `sideProbes(14)` yields (100, 6), (100, 68), (36, 38) and (163, 38). The top entries are the very points used today, because the helper takes its x from `kBox.center().toPoint()`. Hence no existing check is lost, and three sides join each of them. The check at both ends of the wave, for 0.0 and 1.0, also runs on all four sides, and the centre check stays as it stands.

For the right handle I repeat the left handle's checks with mirrored numbers. The handle is 8 px wide, so on the right it covers x 142 to 150. I expect a tint at 146, nothing at 138, which is 4 px before the handle begins, and nothing at 54, which lies in the left handle. A resize with `resizingRight` must then have a higher alpha at 146 than the hover. I keep these as plain numbers, since the left side is written that way and the two can be compared at a glance.

The frame test hovers the body of a block, once unselected and once selected, and reads the pixels at distance 0. Unselected, (100, 20), (100, 54), (50, 38) and (149, 38) must all have some alpha. Selected, the same four must be 0. I choose the `body` zone on purpose, because a hovered handle would put its own tint on the left or right edge and blur what the check says about the frame.

The shadow test reads distances 2 and 4. A spread of 2 covers y 18 to 20 above the box, so the pixel (100, 18) lies wholly in it, while (100, 16) is clear of it. I leave distance 3 alone, since a check directly at the boundary would tie the test to how the edge is antialiased. I also make no claim about the inside of the box, as the header does not say whether the shadow is drawn beneath the block there.

All new checks read only the alpha. The header names the accent colour for the frame and the light accent colour for the shadow, but those come from the active scheme and may be translucent, and a translucent colour read back from a premultiplied picture loses precision. Whether something is painted is the question here, and alpha above 0 or equal to 0 answers it without depending on a scheme. Each loop streams the side's name, so a failure says which edge is wrong.

I leave `paintContinuationStrip` out. Its comment does not settle whether `rect` is the strip or the whole continuation, so any expectation about where it paints would be a guess. What remains is to keep the comments true. The opening comment has to mention the frame and the shadow, and the one above `kBox` has to say that only points written as numbers need to move with the box. `<array>` is needed for the helper's return type.

@@ -1,6 +1,6 @@
 /*
  * Checks the pointer and editing looks of a chord row by their pixels: the edit box, a hovered
- * slot, the handles of a chord block and the glow around a box. Each test hands a paint call to a
+ * slot, a block's frame, handles and shadow, and a box's glow. Each test hands a paint call to a
  * helper that runs it on an empty transparent picture, then probes single pixels inside or outside
  * one shared box. Colours are compared within a tolerance, while presence, absence and strength of
  * a tint are read from the alpha alone.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -36,9 +37,27 @@
     return image;
 }
 
-// Spans x 50 to 150 and y 20 to 55. The probe points in the tests are fixed numbers measured from
-// these edges, so they have to move with the box.
+// Spans x 50 to 150 and y 20 to 55. Probe points written as numbers in the tests are measured from
+// these edges, so they have to move with the box; those of sideProbes follow it.
 const QRectF kBox(50.0, 20.0, 100.0, 35.0);
+
+struct SideProbe {
+    const char* side;
+    QPoint pixel;
+};
+
+// A pixel beside the middle of each side of the box: the `distance`-th one outside the edge, where
+// 0 is the outermost pixel inside it.
+std::array<SideProbe, 4> sideProbes(int distance)
+{
+    // The right and bottom of a QRect are its last pixels, 149 and 54 here.
+    const QRect box = kBox.toRect();
+    const QPoint centre = kBox.center().toPoint();
+    return {{{"top", QPoint(centre.x(), box.top() - distance)},
+             {"bottom", QPoint(centre.x(), box.bottom() + distance)},
+             {"left", QPoint(box.left() - distance, centre.y())},
+             {"right", QPoint(box.right() + distance, centre.y())}}};
+}
 
 // Equal within the rounding of premultiplied, antialiased pixels (8-bit channels).
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 3)
@@ -99,20 +118,58 @@
     // Both tints lie on transparent ground, so the higher alpha at the same pixel is the stronger
     // tint.
     EXPECT_GT(resizing.pixelColor(QPoint(54, 37)).alpha(), left.pixelColor(QPoint(54, 37)).alpha());
+
+    // The right handle mirrors the left one: it covers x 142 to 150, and 138 is 4 px before it.
+    const QImage right = paintedLook([](QPainter& p) {
+        paintChordBlockHover(p, chordView(), {.zone = ChordBlockZone::rightHandle, .selected = true});
+    });
+    EXPECT_GT(right.pixelColor(QPoint(146, 37)).alpha(), 0) << "within the 8 px handle";
+    EXPECT_EQ(right.pixelColor(QPoint(138, 37)).alpha(), 0);
+    EXPECT_EQ(right.pixelColor(QPoint(54, 37)).alpha(), 0) << "the left handle is not hovered";
+    const QImage resizingRight = paintedLook(
+        [](QPainter& p) { paintChordBlockHover(p, chordView(), {.selected = true, .resizingRight = true}); });
+    EXPECT_GT(resizingRight.pixelColor(QPoint(146, 37)).alpha(), right.pixelColor(QPoint(146, 37)).alpha());
+}
+
+TEST(ChordRowLooks, AHoveredBlockIsFramedUnlessItIsSelected)
+{
+    // The body is hovered, since a hovered handle would tint an edge as well.
+    const auto bodyHover = [](bool selected) {
+        return paintedLook([selected](QPainter& p) {
+            paintChordBlockHover(p, chordView(), {.zone = ChordBlockZone::body, .selected = selected});
+        });
+    };
+    const QImage plain = bodyHover(false);
+    const QImage selected = bodyHover(true);
+    for (const SideProbe& probe : sideProbes(0)) {
+        EXPECT_GT(plain.pixelColor(probe.pixel).alpha(), 0) << probe.side;
+        EXPECT_EQ(selected.pixelColor(probe.pixel).alpha(), 0) << probe.side << ": its picture has the frame";
+    }
+}
+
+TEST(ChordRowLooks, TheShadowOfASelectedBlockLiesCloseAroundIt)
+{
+    const QImage shadow = paintedLook([](QPainter& p) { paintChordSelectedShadow(p, chordView()); });
+    for (const SideProbe& probe : sideProbes(2))
+        EXPECT_GT(shadow.pixelColor(probe.pixel).alpha(), 0) << probe.side << ": inside the spread of 2 px";
+    for (const SideProbe& probe : sideProbes(4))
+        EXPECT_EQ(shadow.pixelColor(probe.pixel).alpha(), 0) << probe.side << ": beyond the spread";
 }
 
 TEST(ChordRowLooks, TheGlowSwellsAroundTheBoxAndIsGoneAtBothEnds)
 {
-    // Both points are above the top edge at y 20. Spread and blur reach 12 px up to y 8, so y 16
-    // is within the glow and y 6 is 2 px beyond it.
-    const QPoint outside4(100, 20 - 4);
-    const QPoint outside14(100, 20 - 14);
-    for (const double v : {0.0, 1.0})
-        EXPECT_EQ(paintedLook([v](QPainter& p) { paintChordGlow(p, kBox, leuchtWelle(v)); }).pixelColor(outside4).alpha(), 0)
-            << v;
+    // Spread and blur reach 12 px past each side, at the top up to y 8: there the probe 4 px out,
+    // at y 16, is within the glow and the one 14 px out, at y 6, is 2 px beyond it.
+    for (const double v : {0.0, 1.0}) {
+        const QImage end = paintedLook([v](QPainter& p) { paintChordGlow(p, kBox, leuchtWelle(v)); });
+        for (const SideProbe& probe : sideProbes(4))
+            EXPECT_EQ(end.pixelColor(probe.pixel).alpha(), 0) << probe.side << " at " << v;
+    }
     const QImage middle = paintedLook([](QPainter& p) { paintChordGlow(p, kBox, leuchtWelle(0.5)); });
-    EXPECT_GT(middle.pixelColor(outside4).alpha(), 0) << "inside the spread of 6 px";
-    EXPECT_EQ(middle.pixelColor(outside14).alpha(), 0) << "beyond spread and blur (6 + 6 px)";
+    for (const SideProbe& probe : sideProbes(4))
+        EXPECT_GT(middle.pixelColor(probe.pixel).alpha(), 0) << probe.side << ": inside the spread of 6 px";
+    for (const SideProbe& probe : sideProbes(14))
+        EXPECT_EQ(middle.pixelColor(probe.pixel).alpha(), 0) << probe.side << ": beyond spread and blur (6 + 6 px)";
     EXPECT_EQ(middle.pixelColor(kBox.center().toPoint()).alpha(), 0) << "the box itself stays clear";
 }
 
